The waveform geometry code states several of its rules more than once. The test for a finite, positive size or duration is spelled out separately for durations, pointer widths and canvas sizes. The bar drawing treats fewer than three bars as a special case and repeats its silence level, and releasing a scrub recomputes the seek position that dragging already computes. Whoever changes one of these rules has to find its copies, or the results drift apart. State each of these rules once and make the bar loop easier to read, with identical results for callers.

The same question, whether a number is finite and above 0, is asked in three places here. safeDuration writes it as `duration > 0 && std::isfinite(duration)`, seekFraction writes the negated form for width, and bars writes the negated form twice in one condition, for w and h. The versions agree today, but a reader has to work through the negations to be sure of that.

The scrub gesture repeats itself in a similar way. drag maps the pointer with seekFraction, stores the fraction, and returns it multiplied by safeDuration. release performs the same mapping and the same multiplication with the operands swapped, then resets m_scrubProgress. If someone adjusts the mapping in drag and forgets release, the position sought when the pointer is let go differs from the one sought a moment earlier at the same spot.

The loop in bars is the hardest part to read. It mixes the position t, the choice of sample, the amplitude rule and the minimum height, and nearly every step carries its own comment. The literal 0.08 appears twice in one expression, once as the lower clamp bound and once as the value for a sample that is not finite. Those two numbers have to match, because a bad sample is meant to draw like a silent one.

The position rule also has a branch that it does not need. For n of 3 or more, t is i divided by barCount - 1; below that, t is i itself. With two bars barCount - 1 is 1, so the division already yields 0 and 1. The only real problem is a single bar, where the divisor would be 0. Keeping the divisor at 1 or more covers that case, and one formula then serves for any number of bars.

With that branch gone, n has no purpose beyond feeding barCount. The present lines take the smaller of count and trunc(w / 3), then raise the result to at least 1. Since the placeholder peaks replace an empty list, count is at least 1, so a single std::clamp between 1 and count gives the same number with its bounds in the right order.

For the validity rule I want one small predicate, isUsable, in an unnamed namespace, because the header does not need to know about it. I considered calling safeDuration on widths and heights and comparing the result with 0. That would work numerically, but it would describe a canvas height as a duration, which only trades one awkwardness for another. safeDuration remains the public function, since PlayerAccessible uses it for the maximum value and the seek view calls it as well.

Sample selection and bar height become two more local helpers, sampleIndexAt and barHeight. The worked examples in the comments move along with the arithmetic they explain. In barHeight, a sample that is not finite first becomes 0, and the ordinary clamp then lifts it to 0.08, so the silence level is written once. I keep the std::min in the index calculation: t does not exceed 1, so it is only a guard, but removing it would gain little.

For release, the simplest form is to call drag, keep the seconds, and then reset m_scrubProgress. A shared function for fraction times duration would also remove some repetition, but release would still have to repeat the pointer mapping. Going through drag does mean that release briefly stores the fraction before it clears it. Nothing runs between the store and the reset, so a caller still finds the scrub cleared when release returns.

A narrow canvas is a good check of the position formula. With width 7 and 96 peaks, trunc(7 / 3) is 2, so today n and barCount are both 2, the branch for few bars sets t to 0 and 1, and the sample indices are 0 and 95. Under the new form the clamp gives 2, the divisor is 1, and t is again 0 and 1 with the same indices. With width 2, trunc gives 0 in both versions, barCount rises to 1, and the single bar sits at t = 0.

The ordinary case holds too. Width 150 with 96 peaks gives 50 bars, and bar 25 has t = 25/49 and index 48 before and after. In a canvas 40 high, a NaN sample takes the amplitude 0.08 directly today and has a height of about 2.6; afterwards it becomes 0, is clamped to 0.08, and reaches that same height. For the gesture, releasing at x = 500 on a width of 200 with a duration of 200 gives 200 × 1 = 200 today and 1 × 200 = 200 through drag.

I also want to leave the floating-point arithmetic alone where it affects output. The height keeps the order h times amplitude times 0.82, the rectangle expression stays as it is, and seekFraction keeps its std::clamp. Swapping the two factors in release does not matter, because multiplying two doubles gives the same result in either order. No signature changes, so the seek view and the existing tests should compile as they do now.

Tests should pin the places where a rewritten rule could slip. Useful cases are widths that yield one, two and three bars, with their positions and sample indices, and a list holding a single peak on a wide canvas. A NaN sample should get the same height as a silent one, and NaN, infinite, zero and negative canvas sizes should still give an empty list. For the gesture, a test should compare drag and release at the same pointer position, and then check that scrubProgress is empty after the release.

@@ -11,6 +11,34 @@
 #include <cmath>
 
 namespace kivo::waveformseek {
+
+namespace {
+
+// The one rule for sizes and durations: NaN, infinity, 0 and negative values are not usable.
+bool isUsable(double value)
+{
+    return value > 0 && std::isfinite(value);
+}
+
+// The peak drawn at position t (0...1) of the track, out of count peaks.
+qsizetype sampleIndexAt(double t, qsizetype count)
+{
+    const qsizetype last = count - 1;
+    // With 96 samples and 50 bars, bar 25 has t = 25/49 ≈ 0.51 and index trunc(0.51 × 95) = 48.
+    return std::min<qsizetype>(last, qsizetype(std::trunc(t * double(last))));
+}
+
+// The height of the bar for one peak in a canvas h high.
+double barHeight(float sample, double h)
+{
+    // A sample that is not finite counts as silence, and silence still draws at 0.08.
+    const double level = std::isfinite(sample) ? double(sample) : 0.0;
+    const double amplitude = std::clamp(level, 0.08, 1.0);
+    // A silent bar in a canvas 40 high is 40 × 0.08 × 0.82 ≈ 2.6 high; nothing drops below 2.
+    return std::max(h * amplitude * 0.82, 2.0);
+}
+
+} // namespace
 
 const QList<float>& placeholderPeaks()
 {
@@ -38,12 +66,12 @@
 
 double safeDuration(double duration)
 {
-    return duration > 0 && std::isfinite(duration) ? duration : 0;
+    return isUsable(duration) ? duration : 0;
 }
 
 double seekFraction(double x, double width)
 {
-    if (!std::isfinite(width) || !(width > 0) || !std::isfinite(x)) {
+    if (!isUsable(width) || !std::isfinite(x)) {
         return 0;
     }
     return std::clamp(x / width, 0.0, 1.0);
@@ -52,32 +80,26 @@
 QList<Bar> bars(const QList<float>& peaks, double w, double h, double fraction)
 {
     QList<Bar> result;
-    if (!std::isfinite(w) || !std::isfinite(h) || !(w > 0) || !(h > 0)) {
+    if (!isUsable(w) || !isUsable(h)) {
         return result;
     }
     const QList<float>& source = peaks.isEmpty() ? placeholderPeaks() : peaks;
     const qsizetype count = source.size();
     // One bar per 3 points, capped by the peak count; for example, width 150 with 96 peaks gives
     // 50 bars, and width 600 gives 96.
-    const qsizetype n = std::min<qsizetype>(count, qsizetype(std::trunc(w / 3)));
-    const qsizetype barCount = std::max<qsizetype>(n, 1);
+    // A canvas narrower than 3 points still gets one bar.
+    const qsizetype barCount = std::clamp<qsizetype>(qsizetype(std::trunc(w / 3)), 1, count);
+    // The steps from the first bar to the last; at least 1, so that a single bar sits at position
+    // 0 instead of dividing by 0.
+    const double intervals = double(std::max<qsizetype>(barCount - 1, 1));
     const double step = w / double(barCount);
     const double barWidth = std::clamp(step * 0.56, 1.0, 2.4);
     const double played = clampedFraction(fraction);
     result.reserve(barCount);
     for (qsizetype i = 0; i < barCount; ++i) {
-        // Below 3 bars, t is the index itself: for one bar this avoids dividing by barCount - 1 =
-        // 0, and for two bars it still gives 0 and 1.
-        const double t = n >= 3 ? double(i) / double(barCount - 1) : double(i);
-        // With 96 samples and 50 bars, bar 25 has t = 25/49 ≈ 0.51 and index trunc(0.51 × 95) =
-        // 48.
-        const qsizetype index
-            = std::min<qsizetype>(count - 1, qsizetype(std::trunc(t * double(count - 1))));
-        const float sample = source[index];
-        const double amplitude
-            = std::isfinite(sample) ? std::clamp(double(sample), 0.08, 1.0) : 0.08;
-        // A silent bar in a canvas 40 high is 40 × 0.08 × 0.82 ≈ 2.6 high; nothing drops below 2.
-        const double height = std::max(h * amplitude * 0.82, 2.0);
+        const double t = double(i) / intervals;
+        const qsizetype index = sampleIndexAt(t, count);
+        const double height = barHeight(source[index], h);
         result.append({ QRectF((step - barWidth) / 2 + step * double(i), h / 2 - height / 2,
                             barWidth, height),
             index, t, t <= played });
@@ -87,6 +109,7 @@
 
 double Scrub::drag(double x, double width, double duration)
 {
+    // release() goes through here too, so both map the pointer to the same position.
     const double fraction = seekFraction(x, width);
     m_scrubProgress = fraction;
     return fraction * safeDuration(duration);
@@ -94,9 +117,9 @@
 
 double Scrub::release(double x, double width, double duration)
 {
-    // The final seek position is computed before the scrub is cleared, so displayedFraction falls
-    // back to the playback fraction afterwards.
-    const double seconds = safeDuration(duration) * seekFraction(x, width);
+    // The release is one last drag; clearing the scrub after it lets displayedFraction fall back
+    // to the playback fraction.
+    const double seconds = drag(x, width, duration);
     m_scrubProgress.reset();
     return seconds;
 }
